A program cannot change a menu's items once the menu exists. MM_INSERTITEM and MM_DELETEITEM have numbers, but the menu control does not act on them, so a list of recent files or windows cannot be kept in a menu.

MM_INSERTITEM should take a MenuItemResource in mp1 and (position, submenu id) in mp2. Id 0 means the top level, and a position past the end appends. It answers the new item's index.

MM_DELETEITEM should take (id, include submenus) in mp1 and answer how many items remain at that level.

Both answer 0xFFFF when they cannot act. The display must follow each change.

The menu's window procedure goes straight from WM_CREATE to MM_SETITEMATTR, with no case for MM_INSERTITEM or MM_DELETEITEM between them. Both numbers are declared among the menu messages, so a program that sends either one compiles. The message then most likely ends in default processing, which knows nothing of menu items. The tree built at creation is therefore the tree the menu keeps, and the program can at best alter attributes.

The parameters have to be settled first, because the message header declares these two numbers without describing what they carry. For deletion there is a clear model: MM_SETITEMATTR and MM_QUERYITEMATTR take the id and an include-submenus flag in mp1, and searchFrom already decodes that flag. MM_DELETEITEM uses the same form, so a caller addresses an item for deletion exactly as it does for an attribute change.

Insertion needs a description of the new item. MenuItemResource already holds everything a menu item has: id, text, style, attributes and a nested submenu. Programs write their menus in it, and copyItems turns it into MenuItem values. Taking a pointer to one in mp1 avoids a second structure that says the same thing, and it allows a whole drop-down to be inserted with a single message.

The remaining question is where the item goes. Submenus are not windows of their own here, since the whole tree lives in one state, so a caller cannot send the message to a drop-down. The target level must therefore travel in the message: mp2 carries the position in its low half and the id of the submenu item in its high half, with 0 for the top level. The cost is that a submenu item whose own id is 0 cannot be named as a target. I accept that, because such an item cannot be told apart from others that leave their id at 0 either.

A position past the end of the level is treated as the end, by taking the smaller of the position and the level's size. A caller that only wants to append can pass 0xFFFF without counting first, which matters because MM_QUERYITEMCOUNT takes no submenu id. The answer is the index actually used, so the caller still learns where the item landed.

Index 0 is a valid answer to an insertion, and 0 remaining items is a valid answer to a deletion. Failure therefore needs a value of its own, and FALSE will not do. I use 0xFFFF for both messages, under the name noMenuItem. Insertion gives it for a null description, for a window without menu state, and for a target id that is missing or does not carry MIS_SUBMENU. Deletion gives it when the id is not found at the levels searched.

Refusing a target without MIS_SUBMENU is deliberate. Every MenuItem has a submenu vector, so the insertion would succeed technically, but it would leave children under an item whose style says it is a plain command. Choosing that item would presumably still send its command, and the new entries might never appear. An explicit failure is easier to notice than a tree that contradicts its own styles.

ItemLookup is the natural place for the finding part, because it already holds the lock and records the path from the outermost item to the one found. Deleting needs more than the item, though: it needs the vector that contains it. The path supplies this. With one entry, the container is the top level; with more, it is the submenu of the entry just before the last. The constructor currently keeps the MenuState pointer only in a local variable, so I store it as a member, initialised after the lock, and the lookup can then also give out the top-level vector. A separate recursive function for erasing would repeat the search that findPath already does.

copyItems does the conversion of one resource inside its loop. I move that body into a function for a single item and let the loop call it, so that an inserted item and a loaded one are converted identically, including a null text becoming an empty string. The two functions call each other because of nested submenus, so one needs a declaration ahead of the other. Wrapping the single resource in a one-element span would also work, but it would build a vector just to take its only element out again.

The locking rule of the layer shapes both new functions. Control state may be written only with windowLock() held, and the back end must never be called with it held. So the lookup lives in an inner block that does the insert or erase and saves the index or count, and controlChanged runs after that block ends. The insertion also copies the caller's description before taking the lock, which keeps the locked section short. A vector insert or erase can invalidate pointers in the lookup's path, but nothing reads the path afterwards before the lookup is destroyed.

Take a menu with top-level items 1, a submenu holding 10 and 11, and 2, a plain item. A program sends MM_INSERTITEM with a description of item 12 and MPFROM2SHORT(1, 1). At present nothing in this control reacts, and the submenu stays 10, 11. With the new handling, the lookup finds item 1, sees MIS_SUBMENU, inserts at the smaller of 1 and 2, and answers 1; the submenu is then 10, 12, 11. The same message with submenu id 2 answers 0xFFFF and changes nothing, because item 2 has no MIS_SUBMENU.

Deleting item 12 afterwards with the submenu flag set finds the path 1, 12, erases from the submenu of item 1 and answers 2. With the flag clear, the search stays at the top level, finds no 12 and answers 0xFFFF. Deleting item 1 itself removes its whole drop-down with it and answers 1, since only item 2 remains. If ids are repeated, as separators often do, the first match in tree order is the one deleted, which is the same item an attribute message with that id reaches.

On the display side, the back end is told with ChangeControl, whose description already names items among the things it covers. Whether the drawing back end rebuilds its menu from the state on that notice, or only refreshes check marks and disabled states, still has to be checked, because until now the set of items has had no reason to differ. A choice the user made just before a deletion is probably harmless: it arrives as a posted message, and the id is looked up again at that point.

Tests should pin down insertion at the front, in the middle and with position 0xFFFF, both at the top level and in a nested submenu, and check each answered index. They should cover a description that brings its own submenu, and then find one of its items by id. For deletion they should check the remaining count, including 0 for the last item of a level. The failing cases should be shown to answer 0xFFFF, leave the items alone and send the back end no notice, while each successful change sends one without a breach of the window lock.

@@ -20,6 +20,13 @@
     Submenus
 };
 
+// What MM_INSERTITEM and MM_DELETEITEM answer when they cannot act; 0 is a
+// valid index and a valid count.
+constexpr USHORT noMenuItem = 0xFFFF;
+
+// The submenu id that names the top level in MM_INSERTITEM.
+constexpr USHORT topLevelMenu = 0;
+
 Search searchFrom(MPARAM mp1)
 {
     return SHORT2FROMMP(mp1) ? Search::Submenus : Search::TopLevel;
@@ -44,19 +51,26 @@
         ->message;
 }
 
+std::vector<MenuItem> copyItems(std::span<const MenuItemResource> resources);
+
+// One item with everything below it.
+MenuItem copyItem(const MenuItemResource& r)
+{
+    MenuItem item;
+    item.id = r.id;
+    item.text = r.text ? r.text : "";
+    item.style = r.style;
+    item.attributes = r.attributes;
+    item.submenu = copyItems(r.submenu);
+    return item;
+}
+
 std::vector<MenuItem> copyItems(std::span<const MenuItemResource> resources)
 {
     std::vector<MenuItem> items;
     items.reserve(resources.size());
-    for (const MenuItemResource& r : resources) {
-        MenuItem item;
-        item.id = r.id;
-        item.text = r.text ? r.text : "";
-        item.style = r.style;
-        item.attributes = r.attributes;
-        item.submenu = copyItems(r.submenu);
-        items.push_back(std::move(item));
-    }
+    for (const MenuItemResource& r : resources)
+        items.push_back(copyItem(r));
     return items;
 }
 
@@ -78,10 +92,11 @@
 // Holds windowLock() for as long as the found item is used.
 class ItemLookup {
 public:
-    ItemLookup(HWND hwnd, USHORT id, Search search) : lock_(windowLock())
-    {
-        if (auto* state = controlState<MenuState>(hwnd))
-            findPath(state->items, id, search, &path_);
+    ItemLookup(HWND hwnd, USHORT id, Search search)
+        : lock_(windowLock()), state_(controlState<MenuState>(hwnd))
+    {
+        if (state_)
+            findPath(state_->items, id, search, &path_);
     }
     MenuItem* item() const { return path_.empty() ? nullptr : path_.back(); }
     // An item can be chosen when neither it nor a submenu above it is disabled.
@@ -92,8 +107,24 @@
         });
     }
 
+    // The top-level items, found item or not; nullptr when there is no menu.
+    std::vector<MenuItem>* topLevel() const { return state_ ? &state_->items : nullptr; }
+    // The drop-down of the found item; nullptr when it is no submenu head.
+    std::vector<MenuItem>* submenu() const
+    {
+        return item() && (item()->style & MIS_SUBMENU) ? &item()->submenu : nullptr;
+    }
+    // The level the found item stands in; nullptr when none was found.
+    std::vector<MenuItem>* siblings() const
+    {
+        if (path_.empty())
+            return nullptr;
+        return path_.size() == 1 ? &state_->items : &path_[path_.size() - 2]->submenu;
+    }
+
 private:
     WindowLockGuard lock_;
+    MenuState* state_;
     std::vector<MenuItem*> path_;
 };
 
@@ -158,6 +189,44 @@
     return state ? MRFROMSHORT(static_cast<USHORT>(state->items.size())) : 0;
 }
 
+// MM_INSERTITEM: mp1 the MenuItemResource to copy, mp2 (position, id of the
+// submenu head or 0 for the top level). A position past the end appends.
+// Answers the new item's index, or noMenuItem.
+MRESULT Menu_InsertItem(HWND hwnd, const MenuItemResource* resource, USHORT position, USHORT submenuId)
+{
+    if (!resource)
+        return MRFROMSHORT(noMenuItem);
+    MenuItem item = copyItem(*resource);
+    std::size_t index = 0;
+    {
+        ItemLookup lookup(hwnd, submenuId, Search::Submenus);
+        std::vector<MenuItem>* level = submenuId == topLevelMenu ? lookup.topLevel() : lookup.submenu();
+        if (!level)
+            return MRFROMSHORT(noMenuItem);
+        index = std::min<std::size_t>(position, level->size());
+        level->insert(level->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    }
+    controlChanged(hwnd, ChangeControl);
+    return MRFROMSHORT(static_cast<USHORT>(index));
+}
+
+// MM_DELETEITEM: mp1 (id, include submenus). The item goes with everything
+// below it. Answers how many items its level still has, or noMenuItem.
+MRESULT Menu_DeleteItem(HWND hwnd, USHORT id, Search search)
+{
+    std::size_t remaining = 0;
+    {
+        ItemLookup lookup(hwnd, id, search);
+        std::vector<MenuItem>* level = lookup.siblings();
+        if (!level)
+            return MRFROMSHORT(noMenuItem);
+        level->erase(level->begin() + (lookup.item() - level->data()));
+        remaining = level->size();
+    }
+    controlChanged(hwnd, ChangeControl);
+    return MRFROMSHORT(static_cast<USHORT>(remaining));
+}
+
 // The user chose an item: a disabled one, a separator or a submenu head does
 // nothing; anything else tells the owner, posted as a real choice is.
 MRESULT Menu_UserSelect(HWND hwnd, USHORT id, bool byPointer)
@@ -197,6 +266,11 @@
     switch (msg) {
     case WM_CREATE:
         return Menu_Create(hwnd, static_cast<const MenuResource*>(PVOIDFROMMP(mp1)));
+    case MM_INSERTITEM:
+        return Menu_InsertItem(hwnd, static_cast<const MenuItemResource*>(PVOIDFROMMP(mp1)),
+                               SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+    case MM_DELETEITEM:
+        return Menu_DeleteItem(hwnd, SHORT1FROMMP(mp1), searchFrom(mp1));
     case MM_SETITEMATTR:
         return Menu_SetItemAttr(hwnd, SHORT1FROMMP(mp1), searchFrom(mp1), SHORT1FROMMP(mp2),
                                 SHORT2FROMMP(mp2));
